The tests for the preview rules leave gaps. TransparentColourPixel, which picks the icon pixel whose colour is left out, is not checked here at all. DrawnHeight is tried with only one item height besides the standard 150, and never with a shorter item, so a minimum wrongly tied to the standard height could pass. FriendEntryText is not tried with an empty line that comes first or stands alone, and a failure there does not name its case. Please cover these cases, name the FriendEntryText cases in failures, and keep every value checked today.

The opening comment of this test file says what it covers: ShownLineCount, DrawnHeight, the About text and the entry's text. TransparentColourPixel is declared next to the first two in PreviewRules.h, but the comment does not mention it. That function decides which colour disappears from the status icon. A wrong row or column would therefore either leave a visible background or remove a colour that belongs to the icon.

The rule itself is small. For a width and a height it returns the offset {0, height - 1}, which is the bottom-left pixel, and it ignores the width. Two mistakes are easy to make here: returning height, which is one row below the icon, and using the width where the height belongs. A test has to use sizes that expose both mistakes.

DrawnHeight has a different gap. The table's test passes the constant ItemHeight in every case, so the item height is not a column that a row can vary. The separate test NeverLessThanTheItem passes 300, and its comment says that the minimum is the argument and not the constant. That is the right intention, but one larger value proves only half of it.

An example shows why. Suppose that DrawnHeight took the larger of its argument, the constant 150 and the foot of the last line. With 300, ten lines and a line height of 16, it would still return 300, because 300 exceeds both 150 and 162. The rows at 150 would pass as well. Only an item shorter than 150 separates this faulty version from the real rule.

So I make the item height a field of HeightCase and pass it from the parameter. The rows that exist today keep ItemHeight as their input and keep their expected results, from 150 up to 512. An item of 120 with no lines must then give 120. An item of 120 with eight lines of height 16 must give 20 + 98 + 16 = 134, where the faulty version above would give 150 in both cases.

The boundary should also be tested away from the standard height. At 150 the table already has the pair that matters: ten lines of height 4 end exactly on the foot, and height 5 goes one pixel below it. For an item of 300 the matching pair is twenty lines of height 14, which end at 20 + 266 + 14 = 300, and of height 15, which end at 301. This pair shows that the comparison uses the argument on both sides of the limit.

Once the item height is a column, NeverLessThanTheItem has no reason to remain a separate test. Its only check uses an item of 300, ten lines and a line height of 16, and expects 300. I carry exactly those values into the table as a row, so the check is kept and only its place and name change. Anyone who filters test runs by the old test name has to use the table's name instead; I know of no such filter, but the build scripts are worth a quick look.

I considered leaving the table as it is and writing more standalone tests beside NeverLessThanTheItem. That would touch fewer rows, but the same rule would then be described in two places, and the rows at 150 would still look as if the item height were fixed. With one table, the inputs of each case and its expected height stand on one line. The comment above the table also has to change, because it speaks of the item's 150 pixels as the minimum, and that holds only for the rows that use ItemHeight.

For the icon pixel I follow the pattern that the file already uses: a struct with a case name, a PrintTo overload, a fixture and a list of values. The struct holds the width, the height and the expected row. The column is 0 in every case, so the test states it once instead of repeating it in each row. Offset has no equality operator in its header, so I compare x and y separately, which also makes a failure say which coordinate is wrong.

The sizes are chosen for what they can reveal. The standard icon is 15 by 18, so the expected row is 17; code that used the width by mistake would give 14, and code that forgot to subtract one would give 18. An icon of 30 by 36 has twice those dimensions and expects row 35. An icon wider than it is tall, 18 by 15, expects row 14. An icon with a single row expects row 0, where the bottom row is also the top one. I leave out a height of 0, because such an icon has no pixel and the header promises nothing useful for it.

I write the standard size as IconSize.width and IconSize.height, but I give the expected row as the literal 17. If the expected value were computed as IconSize.height - 1, the test would repeat the formula it is meant to check. The literal has a cost: if the icon is ever redrawn at another height, this row must be updated by hand. That seems right to me, since the height rows also state their results as plain numbers.

FriendEntryText is tested by a loop over three unnamed cases. The header describes the result as the name followed by each shown line, with one LF before each. Today an empty line appears only between "ab" and "cd". Code that skipped separators until it met some text, or that dropped a single empty line, would still pass. The single empty line is a real input for the entry, because an editor that holds only a line break has two lines, and ShownLineCount keeps one of them.

Two more cases close this gap. The lines "" and "ab" must give the name, two LFs and then "ab". A single empty line must give the name followed by one LF, which differs from the case with no lines, where the name stands alone. Both results follow directly from the rule of one LF before each line, so they ask nothing new of the function.

The loop also makes failures hard to place, since EXPECT_EQ shows the same source expression for every case. A parameter table would solve that too, but it would need another struct, PrintTo overload and fixture for five short cases. Giving each case a name and passing it to SCOPED_TRACE has the same effect at less cost, and the test keeps its present name. The opening comment then needs to mention the icon pixel and the item's height, and its remark that most cases are parameter tables still holds.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules for what the preview entry shows and how tall it is drawn. ShownLineCount
- * decides how many editor lines appear, and DrawnHeight turns such a count and a line height into
- * the pixels needed. The remaining tests cover the About text with each kind of line break and the
- * entry's text made from a name and its lines. Most cases are parameter tables whose structs carry
- * a name for the test output.
+ * Checks the rules for what the preview entry shows and how tall it is drawn.
+ * TransparentColourPixel picks the pixel of the status icon whose colour is left out,
+ * ShownLineCount decides how many editor lines appear, and DrawnHeight turns the item's height,
+ * such a count and a line height into the pixels needed. The remaining tests cover the About text
+ * with each kind of line break and the entry's text made from a name and its lines. Most cases are
+ * parameter tables whose structs carry a name for the test output.
  */
 #include "PreviewRules.h"
 #include "AboutText.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace Preview;
+
+// Which pixel of a status icon gives the colour that is left out.
+struct PixelCase {
+    const char *name;
+    int width;
+    int height;
+    // Counted from 0 at the top, so the bottom row is one less than the height.
+    int row;
+};
+
+void PrintTo(const PixelCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TransparentColourPixelTable : public testing::TestWithParam<PixelCase>
+{};
+
+TEST_P(TransparentColourPixelTable, IsTheBottomLeftOne)
+{
+    const Offset pixel = TransparentColourPixel(GetParam().width, GetParam().height);
+    EXPECT_EQ(pixel.x, 0);
+    EXPECT_EQ(pixel.y, GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransparentColourPixelTable,
+                         testing::Values(PixelCase{"StandardIcon", IconSize.width, IconSize.height, 17},
+                                         PixelCase{"TwiceTheStandardIcon", 30, 36, 35},
+                                         PixelCase{"WiderThanTall", 18, 15, 14},
+                                         PixelCase{"SingleRow", 15, 1, 0}));
 
 // Which of the editor's lines the entry shows.
 struct ShownCase {
@@ -52,6 +83,7 @@
 // How far down the entry draws: the item, or the foot of its last line.
 struct HeightCase {
     const char *name;
+    int itemHeight;
     // Lines start 20 pixels down and 14 apart, so the last one's foot is at 20 + (shownLines - 1)
     // * 14 + lineHeight.
     int shownLines;
@@ -69,25 +101,26 @@
 
 TEST_P(DrawnHeightTable, ReachesTheLastLinesFoot)
 {
-    EXPECT_EQ(DrawnHeight(ItemHeight, GetParam().shownLines, GetParam().lineHeight), GetParam().drawn);
+    EXPECT_EQ(DrawnHeight(GetParam().itemHeight, GetParam().shownLines, GetParam().lineHeight), GetParam().drawn);
 }
 
-// The item's 150 pixels are a minimum. Ten lines of height 16 reach 20 + 126 + 16 = 162, and 35
-// lines reach 20 + 476 + 16 = 512.
+// The given item height is the minimum, not the ItemHeight constant of 150, so shorter and taller
+// items have rows too. Of lines 16 high, eight reach 20 + 98 + 16 = 134, ten reach
+// 20 + 126 + 16 = 162, and 35 reach 20 + 476 + 16 = 512.
 INSTANTIATE_TEST_SUITE_P(Cases, DrawnHeightTable,
-                         testing::Values(HeightCase{"NoLinesTheItem", 0, 16, 150},
-                                         HeightCase{"OneLineInsideTheItem", 1, 16, 150},
-                                         HeightCase{"LastLineEndingOnTheItemsFoot", 10, 4, 150}, // 20 + 9 * 14 + 4
-                                         HeightCase{"LastLineOnePixelBelow", 10, 5, 151},
-                                         HeightCase{"TenthLineBelowTheItem", 10, 16, 162},
-                                         HeightCase{"MostAnEditorCanHold", 35, 16, 512}));
-
-TEST(DrawnHeight, NeverLessThanTheItem)
-{
-    // Ten such lines end at 162, so the given item height of 300 wins; the minimum is the
-    // argument, not the ItemHeight constant.
-    EXPECT_EQ(DrawnHeight(300, 10, 16), 300);
-}
+                         testing::Values(HeightCase{"NoLinesTheItem", ItemHeight, 0, 16, 150},
+                                         HeightCase{"OneLineInsideTheItem", ItemHeight, 1, 16, 150},
+                                         // 20 + 9 * 14 + 4
+                                         HeightCase{"LastLineEndingOnTheItemsFoot", ItemHeight, 10, 4, 150},
+                                         HeightCase{"LastLineOnePixelBelow", ItemHeight, 10, 5, 151},
+                                         HeightCase{"TenthLineBelowTheItem", ItemHeight, 10, 16, 162},
+                                         HeightCase{"MostAnEditorCanHold", ItemHeight, 35, 16, 512},
+                                         HeightCase{"NoLinesAShorterItem", 120, 0, 16, 120},
+                                         HeightCase{"LinesBelowAShorterItem", 120, 8, 16, 134},
+                                         HeightCase{"LinesInsideATallerItem", 300, 10, 16, 300},
+                                         // 20 + 19 * 14 + 14
+                                         HeightCase{"LastLineEndingOnATallerItemsFoot", 300, 20, 14, 300},
+                                         HeightCase{"LastLineOnePixelBelowATallerItem", 300, 20, 15, 301}));
 
 // The About text in each platform's line-break form.
 struct AboutCase {
@@ -121,17 +154,22 @@
 TEST(FriendEntryText, TheNameThenEachShownLineAfterAnLf)
 {
     // With no lines there is no trailing LF after the name, and an empty line still gets its own
-    // LF.
+    // LF, also when it comes first or is the only one.
     const struct {
+        const char *name;
         std::vector<std::u16string> lines;
         std::u16string text;
     } cases[] = {
-        {{}, u"Podgląd xD"},
-        {{u"ab"}, u"Podgląd xD\nab"},
-        {{u"ab", u"", u"cd"}, u"Podgląd xD\nab\n\ncd"},
+        {"NoLines", {}, u"Podgląd xD"},
+        {"OneLine", {u"ab"}, u"Podgląd xD\nab"},
+        {"EmptyLineInside", {u"ab", u"", u"cd"}, u"Podgląd xD\nab\n\ncd"},
+        {"EmptyLineFirst", {u"", u"ab"}, u"Podgląd xD\n\nab"},
+        {"OnlyAnEmptyLine", {u""}, u"Podgląd xD\n"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FriendEntryText(u"Podgląd xD", c.lines), c.text);
+    }
 }
 
 } // namespace
